Once imported texture coordinates make the atlas keep a strip for every face, that array stays even after the last differing face is laid out again. It should be released at that point, so mesh copies stop carrying coordinates that the faces' places already give.

ComputeStripUV returns early when the atlas keeps no coordinates for the face. Otherwise it writes the LaidOutStrip result into ownStripUV and stops there. Nothing in it asks whether any other face still differs from the layout. The array therefore outlives its purpose, although its declaration describes it as kept only while some face's coordinates differ. A StripUV is 24 floats, or 96 bytes, so 10,000 faces hold 960,000 bytes that x, y, texWidth and blockWidth already determine.

Laying a face out is the natural place for the check, because that is where a difference disappears. I compare bit for bit with memcmp, so FaceStripUV returns the same coordinates after the release as it did before. If the face already matches, I return without calling Edit(), which also avoids copying an array shared with an undo step. If the face differed, I look for another differing face, starting just after it and wrapping around. A check that always started at face 0 would rescan the faces already laid out. Callers such as paint_strips.cpp probably go through faces in ascending order, and then each check stops at the next face that still differs.

Take three faces where only face 1 differs. Today ComputeStripUV(1) leaves an array of three matching entries. With the change it checks faces 2 and 0, finds both matching and clears the array. If faces 1 and 2 both differ, ComputeStripUV(1) stops at face 2 and writes only face 1's strip. ComputeStripUV(2) then checks faces 0 and 1 and releases the array.

The array can differ in size from faceInfo. If it is shorter, the faces beyond it already use their places, so releasing it is safe. If it is longer, the extra entries have no record to compare with, so I keep the array and only write the face. An array that matches everywhere also stays when a matching face is laid out, since that call changes nothing. A test should pin down both orders of the two-face case, unchanged FaceStripUV results across the release, and a copy of the atlas that still holds its imported coordinates afterwards. The comment at the top of the file also has to say when the coordinates are dropped.

@@ -1,7 +1,8 @@
 /*
  * Places each face's strip in the paint images and answers where its texture coordinates lie.
  * Coordinates normally follow from a face's x and y; once one face's differ, ownStripUV holds them
- * for all faces and takes precedence. InitTexPaint resets the records and the slot counter that
+ * for all faces and takes precedence, until ComputeStripUV lays out the last face that differs and
+ * drops them. InitTexPaint resets the records and the slot counter that
  * TransDrawFacePos advances, but leaves texWidth, blockWidth and blockSize as they are.
  */
 #include "kernel/mesh/texpaint.h"
@@ -57,7 +58,22 @@
     if (texWidth <= 0 || face < 0 || face >= static_cast<int>(ownStripUV.size())
         || face >= static_cast<int>(faceInfo.size()))
         return;
-    ownStripUV.Edit()[face] = LaidOutStrip(faceInfo[face].x, faceInfo[face].y, texWidth, blockWidth);
+    const auto differs = [this](int f) {
+        const StripUV strip = LaidOutStrip(faceInfo[f].x, faceInfo[f].y, texWidth, blockWidth);
+        return std::memcmp(&ownStripUV[f], &strip, sizeof strip) != 0;
+    };
+    if (!differs(face))
+        return;
+    // Entries beyond the records have no place to follow from, so they keep the array.
+    const int kept = static_cast<int>(ownStripUV.size());
+    bool othersDiffer = kept > static_cast<int>(faceInfo.size());
+    // Starting after face lets a pass over ascending faces stop at the next one not yet laid out.
+    for (int i = 1; i < kept && !othersDiffer; ++i)
+        othersDiffer = differs((face + i) % kept);
+    if (othersDiffer)
+        ownStripUV.Edit()[face] = LaidOutStrip(faceInfo[face].x, faceInfo[face].y, texWidth, blockWidth);
+    else
+        ownStripUV.clear();
 }
 
 void TexPaint::SetStripUV(int face, const StripUV& uv)
